The seek index tests measure what a seek costs only once: one jump from the start of the file to thirty seconds before its end, at the file's own rate. A regression that made other jumps expensive would go unnoticed. Please cover the cost of seeks to places spread over the file, forwards and backwards, also when the decoder has an output rate of 8000 or 48000, and again after the same decoder reopens the file. The tests should also fail when a seek reports the wrong position or delivers fewer frames than were asked for.

The index exists so that a long seek in an MP3 need not read the file up to its target. The present test of that promise takes BytesRead, calls SoundAt for the place 30 seconds before the end, and expects the difference to be below 200000. That is a single forward jump in a freshly opened decoder at the native rate. It shows that the index helps once, but it says little about the jumps a listener makes while moving around in a dictation.

Some ways of breaking the index would pass that check. The entries might be used for the first seek and not for later ones. A target in output frames might be converted wrongly when the output rate differs from the source rate. A second Open in the same decoder might start without a usable index. In each case the one measured jump stays cheap.

The positions I need are already in the test that compares sounds. Its local targets array holds 590 s, 12 s plus 345 frames, 301 s plus 7 frames, 0, 450 s and 599 s plus 5000 frames. In that order the jumps go back, forward, back, forward and forward again after the first one. I move the array to namespace scope as kTargets, unchanged in values and order, so the sound comparison keeps its cases and the cost checks use the same places.

The limit of 200000 becomes kSeekBudget, because several tests now depend on it. I keep the number as it is. The existing comment puts the file at some 2.4 MB for ten minutes, which is about 4000 bytes per second, so the budget corresponds to roughly 50 seconds of sound. That leaves room for buffering around a target and is still far below the cost of reading up to a distant one.

Measuring moves into a helper, SeekCost, which reads the counter, fetches 320 frames at the target and returns the difference. The alternative is to repeat the before-and-after subtraction in each test, but then the number of frames fetched could drift apart between them. The present long-seek test uses the helper too, with the same target, the same 320 frames and the same limit, so its check is as strict as before.

Taking two of the jumps as examples, the seek from 12 s to 301 s has its target near byte 1,204,000. A decoder that read forward from 12 s would take in more than 1.1 million bytes and exceed the budget. Under the present lines nobody measures that jump; under the new ones it fails if it costs 200000 bytes or more. The target at 12 s lies near byte 48,000, so it would be cheap even when read from the start. It is in the sequence mainly because it makes the following jump a long one.

Output rates need care with units. AudioDecoder counts positions in output frames, whereas kTargets counts frames at kRate, which is 16000. ExpectCheapSeeks therefore scales each target by SampleRate() over kRate. The target at 590 s is frame 9440000 at the native rate, 4720000 at 8000 and 28320000 at 48000. For 12 s plus 345 frames at 8000 the integer division gives 96172, half a frame early, which does not matter for a cost measurement. I use one rate below the source rate and one above it, because a mistaken conversion may show in only one of the two directions.

I do not compare sounds at the converted rates. A resampler that starts in the middle of a stream may begin at a different phase from one that has run since the start of the file, and with noise even half a sample of offset gives large differences. The strict limit used at the native rate would then test the resampler and not the index. For converted rates I settle for cost, position and the number of frames delivered.

SoundAt has a weakness that matters more once the cost checks rely on it. After its loop it calls out.resize(frames), so a decoder that stops early has its result filled up with zeros. If 320 frames are wanted and Decode gives 100 and then 0, the present helper returns 320 values, 220 of them silence, and nothing complains. A seek that delivered no sound would even look very cheap. With an expectation on out.size() before the resize, the same input fails with 100 against 320.

I also let SoundAt check PositionFrames() straight after the seek. The decoder documents this as the frame the next Decode starts with, and Seek as making the next Decode start at the requested frame, so the two have to agree for any target inside the file. At 48000 this catches a target that is clamped against a length counted in source frames. The targets all lie inside the ten minutes, and the last one leaves 11000 frames at the native rate, enough for the 6000 that the sound comparison asks for.

For reopening, one decoder opens the file twice and waits for the index each time before it runs the whole sequence. BytesRead counts from Open, and since each cost is a difference taken around one seek, the reset does not disturb the measurement. A failure names the first or the second open, so it is clear whether the index itself or its renewal is at fault.

All of these checks wait for SeekIndexComplete() first, because a seek during the build may legitimately read more, and a byte limit there would depend on the speed of the machine. The additional run time is probably small: the MP3 is made once for the suite, and each measured seek decodes only 320 frames. The comment at the top of the tests should mention the wider coverage as well, since it summarises what they establish.

@@ -1,6 +1,8 @@
 // The seek index an MP3 gets in the background: a long seek no longer reads
 // the file up to its target, lands where a seek without the index lands, and
-// closing the file while the index is being built stops it.
+// closing the file while the index is being built stops it. Seeks stay cheap
+// forwards and backwards, with an output rate set, and after the file has been
+// opened again.
 #include "player/audio_decoder.h"
 #include "player/audio_fixtures.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kRate = 16000;
+// Places all over the file, in an order that jumps both ways (frames at kRate).
+constexpr int64_t kTargets[] = {590 * kRate, 12 * kRate + 345, 301 * kRate + 7,
+                                0,           450 * kRate,      599 * kRate + 5000};
+// What one seek may read of the file, in bytes, once the index is there.
+constexpr int64_t kSeekBudget = 200000;
 
 // Noise: no two places of it sound alike, so a sample run shows where it came from.
 std::vector<float> Noise(double seconds) {
@@ -62,10 +69,26 @@
     static std::vector<float> SoundAt(AudioDecoder& d, int64_t at, size_t frames) {
         std::vector<float> out;
         EXPECT_TRUE(d.Seek(at));
+        EXPECT_EQ(d.PositionFrames(), at);
         while (out.size() < frames && d.Decode(out) > 0) {
         }
+        EXPECT_GE(out.size(), frames) << "the sound ends early after a seek to " << at;
         out.resize(frames);
         return out;
+    }
+    // The bytes read for a seek to `at` and the first sound there.
+    static int64_t SeekCost(AudioDecoder& d, int64_t at) {
+        const int64_t before = d.BytesRead();
+        SoundAt(d, at, 320);
+        return d.BytesRead() - before;
+    }
+    // Seeks to all of kTargets in turn; none may read more than the budget.
+    static void ExpectCheapSeeks(AudioDecoder& d, const char* how) {
+        for (const int64_t at : kTargets) {
+            // The decoder counts output frames, kTargets those at kRate.
+            const int64_t target = at * d.SampleRate() / kRate;
+            EXPECT_LT(SeekCost(d, target), kSeekBudget) << how << " " << target;
+        }
     }
 
     static inline QTemporaryDir* s_dir = nullptr;
@@ -77,10 +100,30 @@
     AudioDecoder d;
     ASSERT_TRUE(d.Open(m_mp3)) << d.Error().toStdString();
     ASSERT_TRUE(WaitForIndex(d));
-    const int64_t before = d.BytesRead();
-    SoundAt(d, d.LengthFrames() - 30 * kRate, 320);
     // The file is some 2.4 MB; a seek that read up to its target would take 95 % of it.
-    EXPECT_LT(d.BytesRead() - before, 200000);
+    EXPECT_LT(SeekCost(d, d.LengthFrames() - 30 * kRate), kSeekBudget);
+}
+
+// Not only the first seek: one after another, forwards and backwards.
+TEST_F(SeekIndexTest, SeeksInBothDirectionsReadLittle) {
+    AudioDecoder d;
+    ASSERT_TRUE(d.Open(m_mp3)) << d.Error().toStdString();
+    ASSERT_EQ(d.SampleRate(), kRate);
+    ASSERT_TRUE(WaitForIndex(d));
+    ExpectCheapSeeks(d, "own rate");
+}
+
+// With an output rate set, a target counts other frames than the file's;
+// the index serves those seeks as well.
+TEST_F(SeekIndexTest, SeeksReadLittleWithAnOutputRate) {
+    for (const int rate : {8000, 48000}) {
+        AudioDecoder d;
+        d.SetOutputRate(rate);
+        ASSERT_TRUE(d.Open(m_mp3)) << d.Error().toStdString();
+        ASSERT_EQ(d.SampleRate(), rate);
+        ASSERT_TRUE(WaitForIndex(d)) << rate;
+        ExpectCheapSeeks(d, "output rate");
+    }
 }
 
 // With the index or without it, a seek gives the sound that decoding the
@@ -94,11 +137,9 @@
         while (d.Decode(whole) > 0) {
         }
     }
-    const int64_t targets[] = {590 * kRate, 12 * kRate + 345, 301 * kRate + 7,
-                               0,           450 * kRate,      599 * kRate + 5000};
     constexpr size_t kSettled = 2000, kFrames = 6000;
     auto compare = [&](AudioDecoder& d, const char* how) {
-        for (const int64_t at : targets) {
+        for (const int64_t at : kTargets) {
             const std::vector<float> sound = SoundAt(d, at, kFrames);
             double worst = 0;
             for (size_t k = kSettled; k < kFrames && size_t(at) + k < whole.size(); ++k)
@@ -113,6 +154,16 @@
     ASSERT_TRUE(indexed.Open(m_mp3));
     ASSERT_TRUE(WaitForIndex(indexed));
     compare(indexed, "indexed");
+}
+
+// A decoder that opens the file a second time has an index for it again.
+TEST_F(SeekIndexTest, SeeksReadLittleAfterOpeningAgain) {
+    AudioDecoder d;
+    for (const char* how : {"first open", "second open"}) {
+        ASSERT_TRUE(d.Open(m_mp3)) << how << ": " << d.Error().toStdString();
+        ASSERT_TRUE(WaitForIndex(d)) << how;
+        ExpectCheapSeeks(d, how);
+    }
 }
 
 // Closing, opening another file or ending while the index is being built
